The sessions in this scenario test repeat themselves. The help-request check and the corpse check each carry their own code for reading the serials out of the recorded packets and printing them as hexadecimal, one of them with the byte shifts spelled out by hand. The five test fixtures each pass the same "600000" to the headless client, and four of them do nothing else. A change to the printed form or to that argument has to be made in several places and can easily miss one. Please have each stated once, with the test names, printed lines and expectations unchanged.

Two kinds of repetition stand out here, and both come from the way the file is divided. Each scenario has its own namespace with its own session and fixture, so a piece that two scenarios need is written twice. The first piece turns recorded packets into a printed list of serials. The second is the fixture constructor that passes "600000" to HeadlessClientTest.

In the pointer session the listing is done in two stages. helpRequestsSince fetches the 0xB6 packets from the log, walks them from an index, and collects a vector of serials, using 0 for a packet shorter than five bytes. The step that prints the result then walks that vector, formats each serial with " 0x%08X" into a 16-character buffer, and appends it to asked. The vector serves no purpose in that step beyond being turned into text.

The corpse session does the same work for 0x06 packets in a single loop. It has the same five-byte check, the same 0 for a short packet, the same format and the same buffer size. The real difference is that it assembles the serial from use[1] to use[4] with shifts, where the other session calls test::be32At. The header with the packet helpers already defines be32At as exactly that big-endian read, so the shifts are a second copy of a helper the file already uses.

What matters about this copy is that the printed text is what a test compares. If someone alters the format or the short-packet rule in one session, the other keeps the old form, and a reader has to compare two differently shaped loops to learn whether they still agree. The nested conditional inside the snprintf call makes that comparison harder than it should be.

I want one function above the scenario namespaces, serialsNamedSince, which takes the log, the packet id and the index to start from, and returns the finished text. Both callers only put a prefix before the list and pass it to say, so returning a string fits them better than returning serials that each caller then has to format. helpRequestsSince then has no work left and can go, together with its intermediate vector.

Keeping helpRequestsSince and sharing only the formatting would be a smaller step, but the corpse session would still need its own loop to extract serials, and that loop is the part that differs for no reason. Putting the function into StageScenario or StageLog would make it available to other tests, but that means changing a shared header for two callers that both live here. A free function in this file's unnamed namespace is enough.

An example shows that the text stays the same. Suppose the log holds one 0x06 packet with the bytes 06 40 00 0C 11 and m_usesBefore is 0. The present loop shifts the four bytes into 0x40000C11 and prints "used: 0x40000C11". The new function reads the same four bytes through be32At from offset 1, formats the same number the same way, and the step prints the same line.

The short packet behaves alike as well. A recorded packet of three bytes fails the size check in both present versions and becomes 0, which is printed as " 0x00000000". I keep that check in the shared function, because be32At expects its caller to have verified the length. When there is no packet past the starting index, the result is an empty string and the line ends right after the prefix, as it does now for the help requests.

One detail in the corpse step does change slightly. Today it takes a single copy of the 0x06 packets, tests the size of that copy, and prints from it. With the shared function, the step tests m_log.count(0x06) and the function then reads the log again. The log is filled on the server's thread, so a packet could arrive between those two reads. It would then be listed in the same line.

I accept that, because the log's interface offers only recording and reading, so the second read cannot return fewer packets than the count saw. The pointer session already works this way: it calls settled first and fetches its packets afterwards. A use request that arrives late is also something the check should show rather than hide. The condition itself keeps its meaning, since the step still waits until more 0x06 packets exist than m_usesBefore.

The fixtures are the simpler half. HeadlessCorpsePile, HeadlessSecondShop, HeadlessNoPropertyLists and HeadlessPropertyDelay each spend seven lines on a constructor that only passes "600000" to the base. HeadlessPointerOverThings passes the same value and then writes its configuration. One small base class, PointerScenarioTest, can hold the argument. Four fixtures then become empty classes derived from it, and the fifth keeps its constructor body without the initializer.

I considered type aliases for the four empty fixtures, since TEST_F accepts an alias. I prefer derived classes, because each suite then keeps a fixture type of its own, just as it has today, and a later scenario can add a member or a setup step to its fixture without turning an alias back into a class. The suite names come from the identifiers given to TEST_F, so test filters keep working.

For the pointer fixture, the order of construction is preserved. The HeadlessClientTest part is still built first, now through PointerScenarioTest, so client is ready when the constructor body writes vo.cfg. The intermediate constructor is protected, as the present ones are, and that is sufficient for a class meant only to be derived from. No include has to change: snprintf moves to another place in the file but is still called, and vectors and strings are still used.

No new test case is called for, because behaviour is meant to stay put and the existing death tests are the right guard. They probably compare the "help asked about:" and "used:" lines literally, so a slip in the prefix, the leading space, the digit count or the byte order would make them fail. What I should check is that all five suites still run under their present names, and that both sessions print exactly the text they print now.

@@ -55,6 +55,33 @@
 #include <vector>
 
 namespace {
+
+// The serials that the packets with this id name, from the one at `from` on,
+// each written as " 0x" and eight digits (0 for a packet too short to hold
+// a serial).
+std::string serialsNamedSince(const app_test::StageLog& log, uint8_t id, size_t from)
+{
+    std::string listed;
+    const std::vector<test::WirePacket> packets = log.all(id);
+    for (size_t i = from; i < packets.size(); ++i) {
+        const uint32_t serial = packets[i].size() >= 5 ? test::be32At(packets[i], 1) : 0;
+        char name[16];
+        std::snprintf(name, sizeof name, " 0x%08X", serial);
+        listed += name;
+    }
+    return listed;
+}
+
+// What the fixtures of every scenario here share: the argument they give the
+// headless client.
+class PointerScenarioTest : public app_test::HeadlessClientTest {
+protected:
+    PointerScenarioTest()
+        : HeadlessClientTest("600000")
+    {
+    }
+};
+
 namespace pointer_over_things {
 
 using app_test::StageLog;
@@ -99,15 +126,6 @@
         return nullptr;
     }
 
-    std::vector<uint32_t> helpRequestsSince(size_t from) const
-    {
-        std::vector<uint32_t> serials;
-        const std::vector<test::WirePacket> requests = m_log.all(0xB6);
-        for (size_t i = from; i < requests.size(); ++i)
-            serials.push_back(requests[i].size() >= 5 ? test::be32At(requests[i], 1) : 0);
-        return serials;
-    }
-
     bool stageHeard(const std::u16string& line) const
     {
         for (uint8_t id : { uint8_t(0x03), uint8_t(0xAD) })
@@ -174,13 +192,7 @@
                 }
                 if (platform::clock().tickMs() - m_goneAt < kRestMs || !settled(true))
                     return false;
-                std::string asked;
-                for (uint32_t serial : helpRequestsSince(m_requestsBefore)) {
-                    char name[16];
-                    std::snprintf(name, sizeof name, " 0x%08X", serial);
-                    asked += name;
-                }
-                say("help asked about:" + asked);
+                say("help asked about:" + serialsNamedSince(m_log, 0xB6, m_requestsBefore));
                 return true;
             });
         step(
@@ -280,10 +292,9 @@
     app_test::playStageScenario(directory, stage, log, session);
 }
 
-class HeadlessPointerOverThings : public app_test::HeadlessClientTest {
+class HeadlessPointerOverThings : public PointerScenarioTest {
 protected:
     HeadlessPointerOverThings()
-        : HeadlessClientTest("600000")
     {
         // Help texts are asked for in German.
         client.write("vo.cfg",
@@ -370,20 +381,9 @@
                 doubleClickOnScreen(kUpper);
             },
             [this] {
-                const std::vector<test::WirePacket> uses = m_log.all(0x06);
-                if (!settled(uses.size() > m_usesBefore))
+                if (!settled(m_log.count(0x06) > m_usesBefore))
                     return false;
-                std::string used;
-                for (size_t i = m_usesBefore; i < uses.size(); ++i) {
-                    const test::WirePacket& use = uses[i];
-                    char serial[16];
-                    std::snprintf(serial, sizeof serial, " 0x%08X",
-                        use.size() >= 5
-                            ? unsigned(use[1]) << 24 | unsigned(use[2]) << 16 | unsigned(use[3]) << 8 | use[4]
-                            : 0u);
-                    used += serial;
-                }
-                say("used:" + used);
+                say("used:" + serialsNamedSince(m_log, 0x06, m_usesBefore));
                 return true;
             });
         addQuitStep();
@@ -405,13 +405,7 @@
     app_test::playStageScenario(directory, stage, log, session);
 }
 
-class HeadlessCorpsePile : public app_test::HeadlessClientTest {
-protected:
-    HeadlessCorpsePile()
-        : HeadlessClientTest("600000")
-    {
-    }
-};
+class HeadlessCorpsePile : public PointerScenarioTest { };
 
 TEST_F(HeadlessCorpsePile, APressMovedFourPixelsLiftsNothingFiveLiftAndACorpsesDoubleClickOpensItsSpot)
 {
@@ -502,13 +496,7 @@
     app_test::playStageScenario(directory, stage, log, session);
 }
 
-class HeadlessSecondShop : public app_test::HeadlessClientTest {
-protected:
-    HeadlessSecondShop()
-        : HeadlessClientTest("600000")
-    {
-    }
-};
+class HeadlessSecondShop : public PointerScenarioTest { };
 
 TEST_F(HeadlessSecondShop, AnotherVendorsShopClosesTheShopThatWasOpen)
 {
@@ -573,13 +561,7 @@
     }
 };
 
-class HeadlessNoPropertyLists : public app_test::HeadlessClientTest {
-protected:
-    HeadlessNoPropertyLists()
-        : HeadlessClientTest("600000")
-    {
-    }
-};
+class HeadlessNoPropertyLists : public PointerScenarioTest { };
 
 TEST_F(HeadlessNoPropertyLists, APointerRestingOnTheWomanPutsUpNoPropertyWindow)
 {
@@ -618,13 +600,7 @@
     }
 };
 
-class HeadlessPropertyDelay : public app_test::HeadlessClientTest {
-protected:
-    HeadlessPropertyDelay()
-        : HeadlessClientTest("600000")
-    {
-    }
-};
+class HeadlessPropertyDelay : public PointerScenarioTest { };
 
 TEST_F(HeadlessPropertyDelay, APointerRestingOnTheWomanPutsUpHerPropertyWindowOnlyAfterTheWait)
 {
